In the running check, sending the bus call and reading its reply are tangled with deciding which answer to keep, and after the wait the stored answers are searched up to three times for one name. Make this easier to follow, with the same results for callers.

After the watch is set up, isRunning does two jobs in one run of statements. It sends NameHasOwner, waits for the QDBusPendingCallWatcher and unpacks the QDBusPendingReply. Then it applies the rule that a notice which arrived during the wait beats the reply. The error handling sits inside the insert, as reply.isValid() && reply.value(), so the bus detail leaks into the storing step. That step also goes through m_running with contains, then perhaps insert, then value, all for the same bundleID.

I move the question into a small coroutine, nameHasOwner, which needs nothing from RunningNames and returns a plain bool. It can therefore be a free function above the class. An error reply becomes false there, in one place. What remains in isRunning is the storing rule: find the name, insert the reply if nothing is there, and return what the iterator points at. I could have used an early return for the noticed case and a second return for the insert, but a single return makes it clearer that the caller always gets the stored value.

The order of steps matters. The watch must still be added before the question goes out, so the call to nameHasOwner stays below addWatchedService. The lookup must come after the co_await, because m_running can change during the wait, and an iterator taken earlier could be stale. The new function takes the name by value, so it does not depend on a reference across its own wait.

Suppose the reply says true and no notice has arrived: the present lines store and return true, and so do the new ones. If a notice has already stored false and the reply says true, both return false and leave the entry alone. With an error reply and no entry, both store and return false. A test with a fake bus should pin down the second and third cases, since they are the easiest to break. LinkSiblingClient awaits this result through SiblingApps::isRunning, whose signature does not change.

@@ -18,6 +18,15 @@
 namespace Platform {
 
 namespace {
+
+// Asks the bus whether the name has an owner. An error reply is treated as no owner.
+QCoro::Task<bool> nameHasOwner(QDBusConnectionInterface* bus, QString name)
+{
+    QDBusPendingCallWatcher call(bus->asyncCall(QStringLiteral("NameHasOwner"), name));
+    co_await qCoro(&call, &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<bool> reply = call;
+    co_return reply.isValid() && reply.value();
+}
 
 // The owners of the names asked about so far, as the session bus last told.
 class RunningNames : public QObject {
@@ -43,14 +52,12 @@
         // already.
         if (!m_watcher.watchedServices().contains(bundleID))
             m_watcher.addWatchedService(bundleID);
-        QDBusPendingCallWatcher call(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), bundleID));
-        co_await qCoro(&call, &QDBusPendingCallWatcher::finished);
-        // An error reply is treated as not running.
-        const QDBusPendingReply<bool> reply = call;
+        const bool owned = co_await nameHasOwner(bus.interface(), bundleID);
         // A notice that arrived meanwhile is newer than this answer.
-        if (!m_running.contains(bundleID))
-            m_running.insert(bundleID, reply.isValid() && reply.value());
-        co_return m_running.value(bundleID);
+        auto known = m_running.find(bundleID);
+        if (known == m_running.end())
+            known = m_running.insert(bundleID, owned);
+        co_return *known;
     }
 
 private:
